A slanting line that runs across many columns is recorded as if it had painted its whole bounding box. When the same rectangle is drawn again, almost the entire box is refilled, and `TakeChanges()` reports the box as changed, although the line touched only a thin diagonal strip.

Make what is recorded follow the line closely when it crosses three or more 8-column pieces and more than two rows, whether the line is shallow or steep. `TakeChanges()` may then return more, smaller areas for such a line. The pixels drawn must stay exactly as they are, and short, upright and flat lines must be recorded as today.

`LineTo` works out the visible steps of a line, `first` to `last`, and then passes one box to `markDrawn`: the smallest rectangle that holds the pixels of those two steps. The existing comment justifies this for the lines the plots draw, namely a column, a row or two neighbouring columns, where the box is nearly the pixels themselves. For a line that slants across the surface the box is mostly pixels that the line never touches.

This matters because the record has two consumers. According to the header, drawing the same rectangle again refills only where lines were drawn since, and `TakeChanges()` returns areas so that only those parts are copied to the screen. The paint box passes that result straight to `PresentChanges`. An oversized box therefore costs twice: once in the refill and once in the copy.

The storage is already fine enough to do better. The header describes the surface as upright pieces of eight columns, each with its own `firstRow` and `lastRow`, plus a few spans for flat lines. A slanting line could give each piece its own short range of rows. Instead, the single box gives all the pieces it crosses the same full range. So the fault lies in what `LineTo` reports, and neither the data structure nor the header has to change.

Take a 64 by 40 surface and a line from (0, 0) to (64, 40). Here `a` is 40, `b` is 64 and `bias` is 0, so the offset at step k is (80k + 64) / 128, rounded down. Step 63 gives 39, so the present box covers columns 0 to 63 and rows 0 to 39. That is all 2560 pixels of the surface, for a line of 64 pixels.

With one box per piece, the first piece holds steps 0 to 7, whose offsets run from 0 to 4, and the second holds steps 8 to 15, with offsets from 5 to 9. The pattern repeats every eight steps, so each of the eight pieces records five rows. That comes to 320 pixels, an eighth of what is recorded now.

For a shallow line, the steps within one piece follow directly from the column bounds, because x is the major axis. For a steep line, columns are the minor coordinate, so I need the first and last step whose offset falls in a given range. `firstAtLeast` and `lastAtMost` already answer exactly that question when the line is clipped to the surface. Clipping to a piece is the same operation as clipping to the surface, only with other bounds.

That is why I want to gather the line's axes, directions and `bias` into a small `Line` struct in the unnamed namespace, with `withinMajor` and `withinMinor` taking any bounds `lo` to `hi`. `LineTo` then uses them once for the surface and again for each piece. The alternative is to copy the sign-dependent bounds arithmetic into the marking code, and two copies of that arithmetic could easily drift apart.

A steep example confirms the second orientation. On a surface 64 wide and 100 tall, a line from (0, 0) to (24, 96) has `a` 24 and `b` 96, and its last step, 95, rounds to column 24. Today the box spans columns 0 to 24 and rows 0 to 95, so four pieces each record 96 rows. With the new marking, those pieces record rows 0 to 29, 30 to 61, 62 to 93 and 94 to 95. Every row is then recorded in exactly one piece.

I considered marking inside the pixel loop, whenever the column enters a new piece. That would put a test into the short-run loop and complicate the run loop, which are the hot parts of the function. Working the ranges out beforehand leaves both loops alone and costs a few divisions per piece crossed. On a steep line some of those divisions may be 128-bit ones, but their number depends on the pieces crossed and not on the length of the line.

The lines the plots draw should not pay for this. If the whole box touches at most two pieces, or covers at most two rows, I keep the single `markDrawn` call. The first condition keeps steep traces between neighbouring columns as cheap as they are now. The second keeps a flat line in one call, so that it can still become a span; I still have to check that `mark` accepts spans under the same two-row limit.

The safety condition is that every pixel the loops write lies in some recorded piece, because otherwise a repeated rectangle would leave part of an old line behind. Each visible step has one column, and each column belongs to one piece. Within a piece the steps are consecutive, and neither coordinate ever turns back, so the box of the first and last step holds all the steps in between. No piece between the outermost two is empty either, since the column moves by at most one pixel per step.

Partly hidden lines need care about order. The surface clip must still return early once no step has a visible major coordinate, because the minor search expects a range that is not empty. Pieces are then clipped from the visible range only, so the last piece may nominally reach past the right edge without producing a column off the surface. Very long lines keep the 128-bit path, both in the offset search and in the start of the walk.

The walk itself must give the same pixels. Its starting remainder is still `b` minus `bias`, advanced by twice `first` times `a`, and the index deltas are built from the same axis and direction values, now read from `line`. One visible difference is that `TakeChanges()` can return several areas for a slanting line where neighbouring pieces used to share the same rows. The header allows areas to hold unchanged pixels and to overlap, and promises nothing about how many there are, so callers that honour it are unaffected.

A test should draw slanting lines in all eight directions, some starting or ending off the surface, and compare the canvas after a repeated `Rectangle` with one that was filled completely. It should also check that every changed pixel lies in an area from `TakeChanges()`. For the 64 by 40 example, with earlier changes already taken, the areas should add up to 320 pixels, and the steep example should pin down the four row ranges. A flat line and a two-column trace should still give the areas they give today.

@@ -50,6 +50,71 @@
     const Wide k = num / (Wide{2} * a);
     return k < first ? first - 1 : static_cast<std::int64_t>(k);
 }
+
+// The steps first..last of a line; none while first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Columns left..right of rows top..bottom.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// A line from (x0, y0) by (dx, dy), not both 0, as steps of one pixel along its major axis;
+// minorOffset() says where each step is along the minor one.
+struct Line {
+    bool xMajor;
+    std::int64_t major0, minor0;
+    std::int64_t majorStep, minorStep;
+    std::int64_t a, b;   // |d minor| and |d major|
+    int bias;
+
+    Line(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy)
+        : xMajor(std::llabs(dx) >= std::llabs(dy)), major0(xMajor ? x0 : y0), minor0(xMajor ? y0 : x0),
+          majorStep((xMajor ? dx : dy) > 0 ? 1 : -1), minorStep((xMajor ? dy : dx) < 0 ? -1 : 1),
+          a(std::llabs(xMajor ? dy : dx)), b(std::llabs(xMajor ? dx : dy)), bias(minorStep < 0 ? 1 : 0)
+    {
+    }
+
+    std::int64_t majorAt(std::int64_t k) const { return major0 + majorStep * k; }
+    std::int64_t minorAt(std::int64_t k) const { return minor0 + minorStep * minorOffset(k, a, b, bias); }
+
+    // Those of `steps` whose major coordinate is in lo..hi.
+    Steps withinMajor(const Steps& steps, std::int64_t lo, std::int64_t hi) const
+    {
+        if (majorStep > 0)
+            return {std::max(steps.first, lo - major0), std::min(steps.last, hi - major0)};
+        return {std::max(steps.first, major0 - hi), std::min(steps.last, major0 - lo)};
+    }
+
+    // Those of `steps` (at least one) whose minor coordinate is in lo..hi: the offset grows
+    // with the step.
+    Steps withinMinor(const Steps& steps, std::int64_t lo, std::int64_t hi) const
+    {
+        const std::int64_t least = minorStep > 0 ? lo - minor0 : minor0 - hi;
+        const std::int64_t most = minorStep > 0 ? hi - minor0 : minor0 - lo;
+        const std::int64_t first = firstAtLeast(least, steps.first, steps.last, a, b, bias);
+        return {first, lastAtMost(most, first, steps.last, a, b, bias)};
+    }
+
+    Steps withinColumns(const Steps& steps, std::int64_t lo, std::int64_t hi) const
+    {
+        return xMajor ? withinMajor(steps, lo, hi) : withinMinor(steps, lo, hi);
+    }
+
+    // The box of the pixels of `steps` (at least one, all on the surface): neither coordinate
+    // ever turns back, so the first and the last step bound it.
+    Box boxOf(const Steps& steps) const
+    {
+        const int majorA = static_cast<int>(majorAt(steps.first)), majorB = static_cast<int>(majorAt(steps.last));
+        const int minorA = static_cast<int>(minorAt(steps.first)), minorB = static_cast<int>(minorAt(steps.last));
+        const auto [majorLow, majorHigh] = std::minmax(majorA, majorB);
+        const auto [minorLow, minorHigh] = std::minmax(minorA, minorB);
+        return xMajor ? Box{majorLow, majorHigh, minorLow, minorHigh}
+                      : Box{minorLow, minorHigh, majorLow, majorHigh};
+    }
+};
 
 } // namespace
 
@@ -256,76 +321,65 @@
         (y0 >= height_ && y >= height_))
         return;
 
-    // Name the axes major and minor; the walk below is the same for both orientations.
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-    const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-    const std::int64_t majorSize = xMajor ? width_ : height_;
-    const std::int64_t minorSize = xMajor ? height_ : width_;
-    const std::int64_t majorStep = dMajor > 0 ? 1 : -1;
-    const std::int64_t minorStep = dMinor < 0 ? -1 : 1;
-    const std::int64_t b = std::llabs(dMajor), a = std::llabs(dMinor);
-    const int bias = dMinor < 0 ? 1 : 0;
+    // In terms of major and minor axis the walk below is the same for both orientations.
+    const Line line(x0, y0, dx, dy);
 
     // Steps 0..b-1 are drawn. With both ends on the surface all of them are visible;
     // otherwise keep those whose major coordinate is on the surface ...
-    std::int64_t first = 0, last = b - 1;
+    Steps visible{0, line.b - 1};
     const bool onSurface = x0 >= 0 && x0 < width_ && y0 >= 0 && y0 < height_ && x >= 0 &&
                            x < width_ && y >= 0 && y < height_;
     if (!onSurface) {
-        if (majorStep > 0) {
-            first = std::max(first, -major0);
-            last = std::min(last, majorSize - 1 - major0);
-        } else {
-            first = std::max(first, major0 - (majorSize - 1));
-            last = std::min(last, major0);
-        }
-        if (first > last) return;
-        // ... and, the offset growing with k, whose minor coordinate is on it too.
-        const std::int64_t lo = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
-        const std::int64_t hi = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
-        first = firstAtLeast(lo, first, last, a, b, bias);
-        last = lastAtMost(hi, first, last, a, b, bias);
-        if (first > last) return;
+        visible = line.withinMajor(visible, 0, (line.xMajor ? width_ : height_) - 1);
+        if (visible.first > visible.last) return;
+        // ... and whose minor coordinate is on it too.
+        visible = line.withinMinor(visible, 0, (line.xMajor ? height_ : width_) - 1);
+        if (visible.first > visible.last) return;
     }
 
     // The box of the visible steps' pixels is drawn over: for the plots' lines (a column,
     // a row, two neighbouring columns) it is nearly the pixels themselves.
-    {
-        const std::int64_t majorFirst = major0 + majorStep * first, majorLast = major0 + majorStep * last;
-        const std::int64_t minorFirst = minor0 + minorStep * minorOffset(first, a, b, bias);
-        const std::int64_t minorLast = minor0 + minorStep * minorOffset(last, a, b, bias);
-        const std::int64_t xa = xMajor ? majorFirst : minorFirst, xb = xMajor ? majorLast : minorLast;
-        const std::int64_t ya = xMajor ? minorFirst : majorFirst, yb = xMajor ? minorLast : majorLast;
-        markDrawn(static_cast<int>(std::min(xa, xb)), static_cast<int>(std::max(xa, xb)),
-                  static_cast<int>(std::min(ya, yb)), static_cast<int>(std::max(ya, yb)));
+    const Box whole = line.boxOf(visible);
+    const int firstPiece = whole.left >> kPieceShift, lastPiece = whole.right >> kPieceShift;
+    if (lastPiece - firstPiece < 2 || whole.bottom - whole.top < 2) {
+        markDrawn(whole.left, whole.right, whole.top, whole.bottom);
+    } else {
+        // The box of a line slanting across many pieces is mostly pixels it never touches:
+        // each piece gets the box of the steps in its own columns, of which there are some,
+        // as no step skips a column.
+        for (int i = firstPiece; i <= lastPiece; ++i) {
+            const std::int64_t from = std::int64_t{i} * kPieceWidth;
+            const Box part = line.boxOf(line.withinColumns(visible, from, from + kPieceWidth - 1));
+            markDrawn(part.left, part.right, part.top, part.bottom);
+        }
     }
 
     // Incremental walk over the visible steps: offset = (2ka + b - bias) div 2b, kept as
     // the offset and the remainder `rest` of that division.
+    const std::int64_t a = line.a, b = line.b, first = visible.first;
     const std::int64_t twoB = 2 * b, twoA = 2 * a;
-    std::int64_t rest = b - bias;   // at k = 0, where the offset is 0
-    std::int64_t minor = minor0;
+    std::int64_t rest = b - line.bias;   // at k = 0, where the offset is 0
+    std::int64_t minor = line.minor0;
     if (first > 0) {
         if (a < kNarrow && b < kNarrow) {
-            const std::int64_t start = 2 * first * a + b - bias;
+            const std::int64_t start = 2 * first * a + rest;
             rest = start % twoB;
-            minor += minorStep * (start / twoB);
+            minor += line.minorStep * (start / twoB);
         } else {
-            const Wide start = Wide{2} * first * a + b - bias;
+            const Wide start = Wide{2} * first * a + rest;
             rest = static_cast<std::int64_t>(start % twoB);
-            minor += minorStep * static_cast<std::int64_t>(start / twoB);
-        }
-    }
-    const std::int64_t major = major0 + majorStep * first;
+            minor += line.minorStep * static_cast<std::int64_t>(start / twoB);
+        }
+    }
+    const std::int64_t major = line.majorAt(first);
     const std::int64_t rowStride = width_;
     // The pixel as an index that steps along each axis.
-    std::int64_t at = xMajor ? minor * rowStride + major : major * rowStride + minor;
-    const std::int64_t majorDelta = xMajor ? majorStep : majorStep * rowStride;
-    const std::int64_t minorDelta = xMajor ? minorStep * rowStride : minorStep;
+    std::int64_t at = line.xMajor ? minor * rowStride + major : major * rowStride + minor;
+    const std::int64_t majorDelta = line.xMajor ? line.majorStep : line.majorStep * rowStride;
+    const std::int64_t minorDelta = line.xMajor ? line.minorStep * rowStride : line.minorStep;
     const std::uint32_t colour = pen_;
     std::uint32_t* const pixels = pixels_.data();
-    std::int64_t steps = last - first + 1;
+    std::int64_t steps = visible.last - first + 1;
     if (8 * twoA > twoB) {
         // Short runs: a step at a time.
         for (; steps > 0; --steps) {
